The test for a guarded write whose editor is deleted while the request is under way always sleeps 150 ms, on top of an artificial server delay of 80 ms. It also assumes, without checking, that the server's refusal has come back by then. The test should run faster, and it should confirm that the client received the 500 answer before it checks that no success was counted.

guardedWriteOfAGoneEditor starts a write, deletes the editor's widget and waits until the server has counted one PUT. Then it calls QTest::qWait(150), because the server holds its 500 reply back for 80 ms. The 150 ms are a guess at when the reply has passed. On a fast machine roughly 70 ms of them are spent after the reply has already arrived. On a heavily loaded machine the reply could come later than that. The test would still pass in that case, since successes is 0 whether or not a reply has arrived.

The 80 ms delay is not needed either. Between editor->run(client) and delete editor->widget the test only reads isBusy(), so the event loop does not run there. The loopback server and the client presumably both need that loop to exchange anything, so the reply cannot overtake the deletion even when the server answers immediately. What the test lacks is a way to tell that the client has seen the answer. Server-side signs such as count() or pendingTimers() only say what the server has done, and the reply still has to travel to the client afterwards. Merely shortening the sleep would make the guess tighter without making it any better.

The write itself knows the moment, because the co_await on client->put ends in an ApiException when the server refuses. I therefore let Editor::run return a shared status, which starts at 0 and takes the statusCode() of the refusal. The exception is rethrown unchanged, so the guarded action gets the same failure as today. Callers that ignore the return value of run keep working as they are. The status is a std::shared_ptr<int> and not a plain member, so a write that outlives a stack-allocated Editor after a failed check has no dangling place to write to. The coroutine also copies the pointer into a local variable before the co_await, because the closure with its captures may be destroyed earlier than the coroutine frame.

With the 500 reply, the present test sleeps for 150 ms and then compares successes with 0, whatever the client has received. The new test reads 0 from the status until the refusal arrives, then 500, and moves on. If the reply never reached the client, the status would stay 0 and the QVERIFY around waitUntil would fail, whereas the present lines would pass. For a write that succeeds, the catch block does not run and the status stays 0.

One short wait has to remain. The status is set inside the write, before the exception reaches the code that awaits it, and that code may resume through a queued event. It is the step that could touch the deleted widgets, so the test should give it time to run. A QTest::qWait(20) after the status has become 500 covers that. The wait for one counted PUT and the comparison of successes with 0 both stay, and the 500 becomes an additional check.

@@ -539,18 +539,30 @@
         widget->show();
     }
 
-    void run(const std::shared_ptr<ApiClient> &client)
+    // Returns the HTTP status of the refusal, 0 until the client has received one. It is shared
+    // with the write, which may end after the editor is gone.
+    std::shared_ptr<int> run(const std::shared_ptr<ApiClient> &client)
     {
+        const auto refusedWith = std::make_shared<int>(0);
         action->run(
-            [client]() -> QCoro::Task<void> {
+            [client, status = refusedWith]() -> QCoro::Task<void> {
+                // Copied into the coroutine's own frame: the closure with its captures may be
+                // destroyed before the reply comes.
+                const std::shared_ptr<int> refused = status;
                 Json body = Json::object();
                 // 9000 minutes are 150:00 h, the same value that two of the tests type into the
                 // field. The body is fixed and not read from the field, so changing the typed text
                 // does not change the request.
                 body["weeklyMinutes"] = 9000;
-                (void)co_await client->put(u"/members/7"_s, std::move(body));
+                try {
+                    (void)co_await client->put(u"/members/7"_s, std::move(body));
+                } catch (const ApiException &refusal) {
+                    *refused = refusal.statusCode();
+                    throw;
+                }
             },
             [this] { ++successes; });
+        return refusedWith;
     }
 };
 
@@ -614,19 +626,23 @@
 void AdminKitTest::guardedWriteOfAGoneEditor()
 {
     m_server = std::make_unique<HttpTestServer>();
-    m_server->on("PUT", u"/api/members/7"_s, Reply::json(500, {{"error", "BOOM"}, {"message", "Fehler"}}).delayed(80));
+    // No delay is needed: the event loop does not run between the start of the write and the
+    // deletion of the widgets, so the reply cannot come first.
+    m_server->on("PUT", u"/api/members/7"_s, Reply::json(500, {{"error", "BOOM"}, {"message", "Fehler"}}));
     const auto client = std::make_shared<ApiClient>(m_server->url(u"/api"_s), makeHttpClient());
     // On the heap and apart from its widget, so the struct can stay until the reply has passed.
     // The success step would write to it, and the counter is still read after the widget is gone.
     auto *editor = new Editor;
-    editor->run(client);
+    const auto refusedWith = editor->run(client);
     QVERIFY(editor->action->isBusy());
     // Deletes the widgets while the request is on its way. The write still has to reach the
     // server, which the count below confirms.
     delete editor->widget;
     QVERIFY(waitUntil([&] { return m_server->count("PUT", u"/api/members/7"_s) == 1; }));
-    // 150 ms is longer than the server's delay of 80 ms, so the reply comes in during this wait.
-    QTest::qWait(150);  // the reply arrives with no editor to show it on
+    // The reply arrives with no editor to show it on.
+    QVERIFY(waitUntil([&] { return *refusedWith == 500; }));
+    // Leaves room for steps that are queued behind the refusal.
+    QTest::qWait(20);
     QCOMPARE(editor->successes, 0);
     delete editor;
 }
